DecodeCharacterReferences leaves a numeric reference undecoded when it is padded with zeros past seven digits. "&#00000038;" and "&#x00000041;" stay as they are, although both name ordinary characters, so an attribute value that contains one carries the raw reference into page scanning. Numeric references should decode whatever the number of leading zeros. Zero, surrogates and values beyond U+10FFFF must still stay as text. The rules for reading decimal and hexadecimal digits are also written out twice, once here and once for StrToInt and HasIntegerForm. They should exist once, with the results of those two functions unchanged.

The numeric branch of DecodeCharacterReferences reads digits in a loop bounded by `j < digitsFrom + 7`. After the loop it requires `rest[j] == u';'`. With eight or more digits the loop stops on its bound, `rest[j]` is another digit, the condition fails and `done` stays false. The reference is then not decoded, whatever its value is.

The bound is there for a reason. `code` is a 32-bit value that grows with every digit, so an unbounded loop could wrap around and end on a small number that looks like a valid character. Seven digits are enough for the largest code point in decimal, 1114111, and more than enough for 10FFFF in hexadecimal. The bound therefore protects the arithmetic, but it does so by counting digits when the thing that matters is the value.

The only references that suffer are the zero-padded ones. An unpadded number of eight digits is at least 10000000 in either base, which is beyond 0x10FFFF, so refusing it is correct. A padded number of eight digits can name any character at all. Padding a hexadecimal code to eight places is a natural way to write a 32-bit value, so this form is plausible in page text even if a typical serialiser does not produce it.

Take "&#00000038;" as the first example. Under the present lines `digitsFrom` is 2, the loop stops with `j` at 9, and `rest[9]` is the final '8', not the semicolon. The reference stays as eleven characters of text. Under the new lines all eight digits are read, the value is 38, the semicolon is found at `end` equal to 10, and a single '&' is appended while `i` advances by 11.

The simplest repair would be to raise 7 to a larger number, but that only moves the point where padding fails, and with enough digits the 32-bit arithmetic can wrap. Skipping zeros before the loop would also work, but then a reference made of zeros alone needs separate care, because the code must still see that digits were present. I prefer to read the whole run of digits and stop the value from growing once it has passed a limit.

ReadInteger already does exactly that. Its loop goes on reading past the limit, because the text may still turn out not to be a number, and it stops accumulating once `tooBig` is set. It also tests the same three digit ranges, with hexadecimal letters accepted only in base 16. So the technique the decoder lacks stands in the same file, inside a loop that only ReadInteger can use.

That is why I move the loop out instead of writing a third variant. `ReadDigits` takes a text, a base and a limit, and returns a `DigitRun` with the number of digits at the start, their value and whether that value went past the limit. `DigitValue` holds the character ranges. Both sit in the unnamed namespace beside ReadInteger, so nothing changes for other files. `DigitRun` keeps the count apart from the value, because the two callers judge the end of the run differently: ReadInteger demands that the text ends there, while the decoder demands a semicolon.

The arithmetic stays safe for both callers. The largest limit is 0xFFFFFFFF, and accumulation stops after the first step that exceeds the limit, so the value is at most sixteen times that limit plus fifteen, which fits easily in 64 bits. For the decoder the limit is 0x10FFFF, so even a value that has just passed it fits in the 32-bit `code`. The cast before the condition therefore loses nothing, and `beyondLimit` rejects the reference anyway.

In ReadInteger the order of the answers matters. A letter after too many digits must give NotANumber, not TooBig, since HasIntegerForm tells the two apart. I therefore compare the digit count with the end of the text first and look at `beyondLimit` only afterwards. For "99999999999a" the present loop sets `tooBig` and then returns NotANumber at the 'a'. The new code counts eleven digits in a text of twelve characters and returns the same answer.

The separate check for a text that ends before any digit also goes, because a count of zero covers it. An empty text, a lone sign or a bare "$" gives `ReadDigits` an empty remainder and yields NotANumber as before. Taking `text.substr(i)` is valid when `i` equals the size, since a view allows a substring that begins at its end. The limits for signed decimal and for hexadecimal stay as they are, and so does the conversion of the value into `result`, which now takes it from `digits.value`.

In the decoder the other refusals must survive. A reference without digits, such as "&#;" or "&#x;", is refused by `digits.count > 0`. One that runs to the end of the text without a semicolon is refused by `end < rest.size()`. Zero and the range from 0xD800 to 0xDFFF are refused by the same comparisons on `code` as now. Padding does not get around them: "&#x0000D800;" is now read in full and still refused as a surrogate, and a reference of zeros alone is refused as zero.

An absurdly long run of digits deserves a thought, because the decoder no longer stops after seven. Each digit is looked at once by `ReadDigits`, and if the reference is refused the digits are presumably copied one by one afterwards. None of them is an '&', so the run is not read as a reference again, and the work stays proportional to the length of the text. No extra cap on the count is needed.

The second example is one that must not change, "&#12345678;". Today it is refused because the eighth digit stands where the semicolon is expected. Under the new lines the value reaches 1234567 after seven digits, which is greater than 1114111, so `beyondLimit` is set and the last digit is counted without being added. The semicolon is in place, but the condition fails and the text stays as it is. The outcome is the same, and the reason is now the value.

TextTest.cpp already compares DecodeCharacterReferences, StrToInt and HasIntegerForm with expected results, so new cases fit there. They should pin "&#00000038;" as '&', "&#x00000041;" as 'A', and a padded code above U+FFFF as a surrogate pair. Beside those belong the refusals: "&#12345678;", a padded zero and a padded surrogate. For the integers, a long run of digits followed by a letter should have no integer form, while the same run without the letter should have one and still make StrToInt throw ConversionError.

@@ -102,6 +102,40 @@
 
 enum class IntegerRead { Value, TooBig, NotANumber };
 
+// The digits a text begins with: how many there are and what they amount to. Once the
+// value is past the limit it stops growing and says no more than that.
+struct DigitRun {
+    std::size_t count = 0;
+    std::uint64_t value = 0;
+    bool beyondLimit = false;
+};
+
+// What one digit of base 10 or 16 is worth; -1 when the character is no such digit.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads every digit at the start of the text, leading zeros included. Past the limit the
+// digits are still counted: what follows them decides what the text is.
+DigitRun ReadDigits(std::u16string_view text, int base, std::uint64_t limit) {
+    DigitRun run;
+    for (; run.count < text.size(); ++run.count) {
+        const int digit = DigitValue(text[run.count], base);
+        if (digit < 0)
+            break;
+        if (!run.beyondLimit)
+            run.value = run.value * std::uint64_t(base) + std::uint64_t(digit);
+        run.beyondLimit = run.beyondLimit || run.value > limit;
+    }
+    return run;
+}
+
 // StrToInt's reading: the value, or whether the text has the form of a number at all.
 IntegerRead ReadInteger(std::u16string_view text, std::int32_t& result) {
     std::size_t i = 0;
@@ -120,37 +154,22 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size())
-        return IntegerRead::NotANumber;
     // Hexadecimal reaches the full 32 bits (two's complement), decimal the signed range.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull
                                            : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    bool tooBig = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return IntegerRead::NotANumber;
-        // Past the limit the digits are still read: the text may yet turn out no number.
-        if (!tooBig)
-            value = value * std::uint64_t(base) + std::uint64_t(digit);
-        tooBig = tooBig || value > limit;
-    }
-    if (tooBig)
+    const DigitRun digits = ReadDigits(text.substr(i), base, limit);
+    // The form comes before the size: too many digits and then a letter are no number.
+    if (digits.count == 0 || i + digits.count < text.size())
+        return IntegerRead::NotANumber;
+    if (digits.beyondLimit)
         return IntegerRead::TooBig;
-    const auto bits = static_cast<std::uint32_t>(value);
+    const auto bits = static_cast<std::uint32_t>(digits.value);
     const auto magnitude = static_cast<std::int64_t>(static_cast<std::int32_t>(bits));
     if (base == 16)
         result = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     else
-        result = static_cast<std::int32_t>(negative ? -std::int64_t(value) : std::int64_t(value));
+        result = static_cast<std::int32_t>(negative ? -std::int64_t(digits.value)
+                                                    : std::int64_t(digits.value));
     return IntegerRead::Value;
 }
 
@@ -196,24 +215,13 @@
         }
         if (!done && rest.size() > 2 && rest[1] == u'#') {
             const bool hex = rest[2] == u'x' || rest[2] == u'X';
-            std::size_t j = hex ? 3 : 2;
-            std::uint32_t code = 0;
-            const std::size_t digitsFrom = j;
-            for (; j < rest.size() && j < digitsFrom + 7; ++j) {
-                const char16_t c = rest[j];
-                int digit = -1;
-                if (c >= u'0' && c <= u'9')
-                    digit = c - u'0';
-                else if (hex && c >= u'a' && c <= u'f')
-                    digit = c - u'a' + 10;
-                else if (hex && c >= u'A' && c <= u'F')
-                    digit = c - u'A' + 10;
-                if (digit < 0)
-                    break;
-                code = code * (hex ? 16 : 10) + std::uint32_t(digit);
-            }
-            if (j > digitsFrom && j < rest.size() && rest[j] == u';' && code > 0 && code <= 0x10FFFF &&
-                (code < 0xD800 || code > 0xDFFF)) {
+            const std::size_t digitsFrom = hex ? 3 : 2;
+            // The value decides, not the number of digits: zeros may pad it to any length.
+            const DigitRun digits = ReadDigits(rest.substr(digitsFrom), hex ? 16 : 10, 0x10FFFF);
+            const std::size_t end = digitsFrom + digits.count;
+            auto code = static_cast<std::uint32_t>(digits.value);
+            if (digits.count > 0 && !digits.beyondLimit && end < rest.size() && rest[end] == u';' &&
+                code > 0 && (code < 0xD800 || code > 0xDFFF)) {
                 if (code < 0x10000) {
                     out += char16_t(code);
                 } else {
@@ -221,7 +229,7 @@
                     out += char16_t(0xD800 + (code >> 10));
                     out += char16_t(0xDC00 + (code & 0x3FF));
                 }
-                i += j + 1;
+                i += end + 1;
                 done = true;
             }
         }
